The tests of the final input checks look at little more than the status in many cases. A passing case does not show that the report and the message file stay empty, and a stopped case does not show that only one error is reported. Make both outcomes checked in full. Also cover what is missing: error 21 in the order of the checks, profiles of several layers, a missing profile under a ground surface other than 0, a profile starting above the surface, and errors 18, 20 and 21 in bending-stiffness-only runs. No existing check may be lost.

These tests read the outcome of Check_Echoed_Input from three places: RunStatus.i_Error_Status, the Message channel and the Report channel. Only a few cases look at all three. The first test, for a sound data set, verifies status 0 and two empty channels. The tables for error 17 and error 21, the two lengths for error 18 and the stiffness-only run with zero increments verify only the status.

That leaves two kinds of wrong behaviour unnoticed. A check could write an error block and then fail to stop, and a passing row would still see status 0. In the other direction, a stop could carry the right status while the text belongs to another error, or while a second block follows the first. In TheFirstFailingCheckWins the report only has to be non-empty, which any text satisfies.

I therefore want one definition of a pass and one of a stop, both in the fixture. A pass is status 0 with nothing in either channel. A stop by error n is status 100 + n, exactly one error title in the message, the same single title in the report, and a last report line that names the same number. Every table row can then use the full definition at the cost of one call, and the description of the row goes into the failure output.

The alternative is to compare the whole block in each row. I decide against it, because the complete texts of errors 18, 20 and 21 are already compared once each, and repeating them in each row would bury the input that the row is about. Collecting the lines that begin with the error title is enough to show which errors are reported and how many, and it works for error 17 too, whose block opens with two empty lines.

Report_Block needs attention as well. Its comment promises two empty lines and the line naming the code, but it tests only the beginning of the last line, up to INP000. A report that ends with INP00020 after error 18 would satisfy it. I compare all three closing lines and derive the number from the status. The method also calls back() on a report that may be empty, because EXPECT_GE does not end it, so I return early when there are fewer than three lines.

The error 17 table has counts of 0, 1, 41 and -2 that stop, but only the count 0 has its message compared. A message that always printed 0 would go unnoticed. For each stopping row I add that the fifth message line ends with a space and the count of that row, so 41 must appear as 41. I do not pin the width of the number field for these values, since the block for 0 already fixes the layout.

Error 18 is tested with a single layer only, so the tests cannot tell the bottom of layer 1 from that of the last layer. I add two layers ending at 30 and 70 ft under the 60 ft pile, which must pass. Then the second layer ends at 50 ft while slot 3 still holds 100, which must stop. The message must then show 5.0000E+01 against 6.0000E+01. Using the first layer would break the first case, and reading past the count would break the second.

The test without a soil layer has a similar blind spot. Its comment says that the ground surface serves as the bottom, but the surface is at 0, so the expected 0.0000E+00 would also come from a plain zero. With the surface at 3.0 the two differ, and the line has to read 3.0000E+00. I keep the case at 0 and make sure that the block has its five lines before indexing into it.

For error 20 the only ordinary mismatch is a profile that starts at 1.5 under a surface at 0, that is, too deep. A check that merely asked whether the first point lies below the surface would give the same result for it. I add the opposite direction, a first point at 0 and a surface at 2.0, and compare the two lines that print these numbers. This also shows that the two values are not swapped in the text.

For error 21 the stopping case has a single modifier point. I add one with two points whose first depth is 1.5 under a surface at 2.0, and compare the line that prints both depths. The four passing rows, including the preset point that does not come from a GROUPEFF section, now also have to leave both channels empty.

The order table contains four pairs and none of them involves error 21. The checks run as 17, 18, 20, 21 and then the increments, which gives ten pairs, so six are missing. Take the pair of 20 and 21: a first soil point at 1.0 and a first modifier depth of -1.0, both against a surface at 0. If the two checks were exchanged, today's table would not notice, whereas the new row expects status 120 and only the title of error 20. A modifier depth of 0.0 equals the surface and leaves the existing rows as sound for error 21 as they are.

The declaration of Check_Echoed_Input says that error 17 applies to every run and the remaining checks to lateral runs. The tests show this only for error 17 and the increments. I add a table with a long pile, a missing profile, a shifted profile and modifiers above the surface, and run each row with both analysis types. The lateral run proves that the input really breaks a check, so the pass of the stiffness-only run means something. An 80 ft pile over a 70 ft profile must give 118 in the one and 0 with empty channels in the other.

Error 55 gets slightly different treatment. The test compares its title in the message only, so I keep that check, require that it is the only title there, and add the closing line INP00055 in the report. I do not assert that the report repeats the title, since that probably holds but still has to be checked. The stiffness-only half of the test takes the full pass.

Repeated reading of a channel within one case is safe, because closing a channel that is already closed does nothing and Lines then reads the file again. Fresh_Case sets the engine back and opens new files, so the second half of a test does not see the first half's text. Nothing in the engine changes, and every status and text that is expected today remains expected, either by the same line or by the stricter definition that replaces it.

@@ -48,26 +48,59 @@
         PyModifierProfile.i_Modifier_Points = 0;
         PyModifierProfile.XModifierDepth(1) = 0.0;
     }
+    // One modifier point read from a GROUPEFF section, at this depth.
+    static void Set_First_Modifier(double depth) {
+        PyModifierProfile.i_Modifier_Points = 1;
+        PyModifierProfile.XModifierDepth(1) = depth;
+        PyModifierProfile.b_Points_From_GROUPEFF = true;
+    }
+    // The last line of the report after a stop by an error of two digits.
+    static std::string Closing_Line(int error) {
+        return "Tovak ended prematurely due to input error number INP000" + std::to_string(error);
+    }
+    // The title lines of the error blocks among these lines, in their order.
+    static std::vector<std::string> Error_Titles(const std::vector<std::string>& lines) {
+        std::vector<std::string> titles;
+        for (const std::string& line : lines)
+            if (line.starts_with("**** Input Data Error No. ")) titles.push_back(line);
+        return titles;
+    }
     // The report without the closing lines of the stop (two empty lines and
-    // the line naming the code).
+    // the line naming the code), which must name the error of the status.
     std::vector<std::string> Report_Block() {
         std::vector<std::string> lines = Lines(Report);
         EXPECT_GE(lines.size(), 3u);
-        // rfind with position 0 tests only the start of the line, so the same helper serves any
-        // error number that follows the prefix.
-        EXPECT_EQ(lines.back().rfind("Tovak ended prematurely due to input error number INP000", 0), 0u);
-        // EXPECT_GE does not end the method, and size() is unsigned: with two lines, size() - 3
-        // would wrap to a huge count, so a short report is cut to nothing instead.
-        lines.resize(lines.size() >= 3 ? lines.size() - 3 : 0);
+        // EXPECT_GE does not end the method, so a report too short to hold the closing lines ends
+        // it here.
+        if (lines.size() < 3) return {};
+        const std::vector<std::string> closing(lines.end() - 3, lines.end());
+        const std::vector<std::string> expected = {"", "", Closing_Line(RunStatus.i_Error_Status - 100)};
+        EXPECT_EQ(closing, expected);
+        lines.resize(lines.size() - 3);
         return lines;
     }
+    // The input passed: status 0, and nothing written to either channel.
+    void Expect_Pass(const std::string& what) {
+        EXPECT_EQ(RunStatus.i_Error_Status, 0) << what;
+        EXPECT_TRUE(Lines(Report).empty()) << what;
+        EXPECT_TRUE(Lines(Message).empty()) << what;
+    }
+    // The input was stopped by this error and no other: the status, the only title in each channel
+    // and the last line of the report all name it.
+    void Expect_Stop(int error, const std::string& what) {
+        EXPECT_EQ(RunStatus.i_Error_Status, 100 + error) << what;
+        const std::vector<std::string> title = {"**** Input Data Error No. " + std::to_string(error) + " ****"};
+        EXPECT_EQ(Error_Titles(Lines(Message)), title) << what;
+        const std::vector<std::string> report = Lines(Report);
+        EXPECT_EQ(Error_Titles(report), title) << what;
+        ASSERT_FALSE(report.empty()) << what;
+        EXPECT_EQ(report.back(), Closing_Line(error)) << what;
+    }
 };
 
 TEST_F(FinalChecks, ASoundDataSetPasses) {
     Check_Echoed_Input();
-    EXPECT_EQ(RunStatus.i_Error_Status, 0);
-    EXPECT_TRUE(Lines(Report).empty());
-    EXPECT_TRUE(Lines(Message).empty());
+    Expect_Pass("the fixture's data set");
 }
 
 // Both bounds are inclusive: 1 and 41 stop the run, 2 and 40 pass. The bending-stiffness-only rows
@@ -87,7 +120,16 @@
         PileSectionTable.i_Section_Points = c.points;
         RunOptions.i_Analysis_Type = c.analysis;
         Check_Echoed_Input();
-        EXPECT_EQ(RunStatus.i_Error_Status, c.status) << c.points;
+        const std::string what = std::to_string(c.points) + " points, analysis type " + std::to_string(c.analysis);
+        if (c.status == 0) {
+            Expect_Pass(what);
+            continue;
+        }
+        Expect_Stop(c.status - 100, what);
+        // The fifth line closes with the count as entered.
+        const std::vector<std::string> message = Lines(Message);
+        ASSERT_GE(message.size(), 5u) << what;
+        EXPECT_TRUE(message[4].ends_with(" " + std::to_string(c.points))) << what << ": " << message[4];
     }
     Fresh_Case();
     PileSectionTable.i_Section_Points = 0;
@@ -121,8 +163,30 @@
         Fresh_Case();
         PileNodes.XPileLength = length;
         Check_Echoed_Input();
-        EXPECT_EQ(RunStatus.i_Error_Status, 0) << length;
-    }
+        Expect_Pass("pile length " + std::to_string(length));
+    }
+}
+
+// The bottom that counts is that of the last layer in use: not the first layer's, and not one left
+// in a slot past the count.
+TEST_F(FinalChecks, Error18TakesTheBottomOfTheLastOfSeveralLayers) {
+    // The first layer ends above the tip of the 60 ft pile, the second below it.
+    SoilLayerTable.i_Number_of_Layers = 2;
+    SoilLayerTable.XLayerBottom(1) = 30.0;
+    SoilLayerTable.XLayerBottom(2) = 70.0;
+    Check_Echoed_Input();
+    Expect_Pass("layers down to 30 and 70 ft");
+    Fresh_Case();
+    SoilLayerTable.i_Number_of_Layers = 2;
+    SoilLayerTable.XLayerBottom(1) = 30.0;
+    SoilLayerTable.XLayerBottom(2) = 50.0;
+    SoilLayerTable.XLayerBottom(3) = 100.0;  // no layer of the profile
+    Check_Echoed_Input();
+    Expect_Stop(18, "layers down to 30 and 50 ft");
+    const std::vector<std::string> message = Lines(Message);
+    ASSERT_EQ(message.size(), 5u);
+    EXPECT_EQ(message[2], "Problem: The depth at the bottom of the lowermost soil layer is   5.0000E+01");
+    EXPECT_EQ(message[3], "         This depth is higher than the tip of the pile at   6.0000E+01.");
 }
 
 // Without a layer there is no soil profile to hold the pile: error 18 with
@@ -135,7 +199,19 @@
     Check_Echoed_Input();
     EXPECT_EQ(RunStatus.i_Error_Status, 118);
     // Index 2 is the problem line, after the title and an empty line.
-    EXPECT_EQ(Report_Block()[2], "Problem: The depth at the bottom of the lowermost soil layer is   0.0000E+00");
+    const std::vector<std::string> block = Report_Block();
+    ASSERT_EQ(block.size(), 5u);
+    EXPECT_EQ(block[2], "Problem: The depth at the bottom of the lowermost soil layer is   0.0000E+00");
+    // A surface away from 0 tells the ground surface from a plain zero.
+    Fresh_Case();
+    SoilLayerTable.i_Number_of_Layers = 0;
+    PileNodes.XGroundSurface = 3.0;
+    Check_Echoed_Input();
+    Expect_Stop(18, "no layer, ground surface at 3 ft");
+    const std::vector<std::string> message = Lines(Message);
+    ASSERT_EQ(message.size(), 5u);
+    EXPECT_EQ(message[2], "Problem: The depth at the bottom of the lowermost soil layer is   3.0000E+00");
+    EXPECT_EQ(message[3], "         This depth is higher than the tip of the pile at   6.0000E+01.");
 }
 
 TEST_F(FinalChecks, Error20OnAProfileNotStartingAtTheGroundSurface) {
@@ -159,7 +235,17 @@
     // it never matches the ground surface.
     SoilLayerTable.XPointDepth(1) = kNaN;
     Check_Echoed_Input();
-    EXPECT_EQ(RunStatus.i_Error_Status, 120);
+    Expect_Stop(20, "first depth not a number");
+    // A profile that starts above the ground surface is as wrong as one that starts below it.
+    Fresh_Case();
+    SoilLayerTable.XPointDepth(1) = 0.0;
+    PileNodes.XGroundSurface = 2.0;
+    Check_Echoed_Input();
+    Expect_Stop(20, "first depth above the ground surface");
+    const std::vector<std::string> message = Lines(Message);
+    ASSERT_EQ(message.size(), 7u);
+    EXPECT_EQ(message[2], "Problem:  The first depth of the soil profile is located at       0.0000");
+    EXPECT_EQ(message[4], "          The ground surface is elevation is       2.0000.");
 }
 
 TEST_F(FinalChecks, Error21OnModifiersStartingAboveTheGroundSurface) {
@@ -204,8 +290,23 @@
         PyModifierProfile.XModifierDepth(1) = c.first_depth;
         PyModifierProfile.b_Points_From_GROUPEFF = c.read;
         Check_Echoed_Input();
-        EXPECT_EQ(RunStatus.i_Error_Status, 0) << c.points << " " << c.first_depth << " " << c.read;
-    }
+        Expect_Pass(std::to_string(c.points) + " points, first depth " + std::to_string(c.first_depth) +
+                    (c.read ? ", from GROUPEFF" : ", preset"));
+    }
+    // With several points it is the first depth that is tested and printed.
+    Fresh_Case();
+    PileNodes.XGroundSurface = 2.0;
+    SoilLayerTable.XPointDepth(1) = 2.0;
+    Set_First_Modifier(1.5);
+    PyModifierProfile.i_Modifier_Points = 2;
+    PyModifierProfile.XModifierDepth(2) = 10.0;
+    Check_Echoed_Input();
+    Expect_Stop(21, "two points, the first above the ground surface");
+    const std::vector<std::string> message = Lines(Message);
+    ASSERT_EQ(message.size(), 7u);
+    EXPECT_EQ(message[3],
+              "          located at   1.5000E+00 below the top of the pile.'          The ground surface is located at   "
+              "2.0000E+00.");
 }
 
 TEST_F(FinalChecks, UnsetIncrementsStopALateralRunWithError55Last) {
@@ -213,6 +314,10 @@
     Check_Echoed_Input();
     EXPECT_EQ(RunStatus.i_Error_Status, 155);
     EXPECT_EQ(Lines(Message).front(), "**** Input Data Error No. 55 ****");
+    EXPECT_EQ(Error_Titles(Lines(Message)).size(), 1u);
+    const std::vector<std::string> report = Lines(Report);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), Closing_Line(55));
     // A bending-stiffness-only run divides no pile.
     Fresh_Case();
     // Zero increments again, so that the analysis type is what separates this passing run from the
@@ -220,7 +325,7 @@
     RunOptions.i_Pile_Increments = 0;
     RunOptions.i_Analysis_Type = kAnalysisEIOnly;
     Check_Echoed_Input();
-    EXPECT_EQ(RunStatus.i_Error_Status, 0);
+    Expect_Pass("no increments in a bending-stiffness-only run");
 }
 
 // Each row breaks two checks at once, and the status shows which one was reached first. In the
@@ -231,24 +336,66 @@
         const char* what;
         int points;
         // A length of 80 breaks error 18 and 60 does not; a first point of 1.0 breaks error 20, as
-        // the ground surface is at 0.
-        double length, first_point;
+        // the ground surface is at 0; a first modifier depth of -1.0 lies above that surface and
+        // breaks error 21, while 0.0 lies on it and passes.
+        double length, first_point, modifier;
         int increments, status;
     } cases[] = {
-        {"17 before 18", 0, 80.0, 0.0, 100, 117},
-        {"18 before 20", 2, 80.0, 1.0, 100, 118},
-        {"20 before 55", 2, 60.0, 1.0, 0, 120},
-        {"18 before 55", 2, 80.0, 0.0, 0, 118},
+        // Every pair of the five checks, by the one that must win.
+        {"17 before 18", 0, 80.0, 0.0, 0.0, 100, 117},
+        {"17 before 20", 0, 60.0, 1.0, 0.0, 100, 117},
+        {"17 before 21", 0, 60.0, 0.0, -1.0, 100, 117},
+        {"17 before 55", 0, 60.0, 0.0, 0.0, 0, 117},
+        {"18 before 20", 2, 80.0, 1.0, 0.0, 100, 118},
+        {"18 before 21", 2, 80.0, 0.0, -1.0, 100, 118},
+        {"18 before 55", 2, 80.0, 0.0, 0.0, 0, 118},
+        {"20 before 21", 2, 60.0, 1.0, -1.0, 100, 120},
+        {"20 before 55", 2, 60.0, 1.0, 0.0, 0, 120},
+        {"21 before 55", 2, 60.0, 0.0, -1.0, 0, 121},
     };
     for (const auto& c : cases) {
         Fresh_Case();
         PileSectionTable.i_Section_Points = c.points;
         PileNodes.XPileLength = c.length;
         SoilLayerTable.XPointDepth(1) = c.first_point;
+        Set_First_Modifier(c.modifier);
         RunOptions.i_Pile_Increments = c.increments;
         Check_Echoed_Input();
-        EXPECT_EQ(RunStatus.i_Error_Status, c.status) << c.what;
-        EXPECT_EQ(Lines(Report).size() > 0 ? 1 : 0, 1) << c.what;
+        // The losing check leaves no trace in either channel.
+        Expect_Stop(c.status - 100, c.what);
+    }
+}
+
+// Errors 18, 20 and 21 compare the pile with the soil, which a bending-stiffness-only run does not
+// use. Each row runs both ways: the lateral run shows that the input does break a check.
+TEST_F(FinalChecks, TheSoilChecksAreForLateralRunsOnly) {
+    const struct {
+        const char* what;
+        int layers;
+        double length, first_point, modifier;
+        int error;  // of the lateral run
+    } cases[] = {
+        {"pile below the lowest layer", 1, 80.0, 0.0, 0.0, 18},
+        {"no soil layer", 0, 60.0, 0.0, 0.0, 18},
+        {"profile off the ground surface", 1, 60.0, 1.0, 0.0, 20},
+        {"modifiers above the ground surface", 1, 60.0, 0.0, -1.0, 21},
+    };
+    for (const auto& c : cases) {
+        for (const int analysis : {kAnalysisLateral, kAnalysisEIOnly}) {
+            Fresh_Case();
+            RunOptions.i_Analysis_Type = analysis;
+            SoilLayerTable.i_Number_of_Layers = c.layers;
+            PileNodes.XPileLength = c.length;
+            SoilLayerTable.XPointDepth(1) = c.first_point;
+            Set_First_Modifier(c.modifier);
+            Check_Echoed_Input();
+            const std::string what = std::string(c.what) + ", analysis type " + std::to_string(analysis);
+            if (analysis == kAnalysisLateral) {
+                Expect_Stop(c.error, what);
+            } else {
+                Expect_Pass(what);
+            }
+        }
     }
 }
 
